Every input report becomes its own waiting event, and nothing limits how many wait for one object. An application that only cares about the current state of a joystick or sensor must therefore work through stale ReceivedData events first. Please let users set the environment variable QVX_HID_MAX_WAITING_REPORTS to the most reports that may wait per object. Beyond that number, the oldest waiting reports are discarded without a ReceivedData, and the newest stay in order. DeviceRemoved and other objects' reports are unaffected. Unset, zero or anything but a plain decimal number means no limit, as today.

ReaderReportCallback turns each report into an event with its own copy of the bytes, and Post puts that event on MainEventQueue with kEventPriorityLow. Nothing between the callback and the queue asks how many reports already wait for the same target. If several reports arrive before the application dispatches, all of them wait, and each one later raises its own ReceivedData.

That is right for a device whose every report is a message, so it has to stay the default. It is awkward for a device that sends its state, such as a joystick. The run loop can read several reports in one turn before it dispatches any event, so a handler that redraws something does so for positions that are already out of date. The application cannot skip ahead, because the handler gets one report at a time and does not learn how many more are behind it.

The limit has to come from somewhere that needs no new member on the class. The class tables are shared with another build and declared in a header, so a property would reach well beyond this job. An environment variable needs nothing from other files and leaves current applications alone. WaitingReportLimit reads QVX_HID_MAX_WAITING_REPORTS at each posted report, which is a cheap lookup next to creating an event, and a changed value takes effect with the next report.

Parsing should be strict, because a half-understood value would silently lose data. std::from_chars into a UInt32 accepts decimal digits only, and I also require that it consumes the whole text. So "8" gives 8, while "", "-3", "10x" and a number too large for 32 bits all give 0. A limit of 0 means no limit, which also covers an explicit "0".

When the limit is exceeded, I drop the oldest report and keep the new one. Refusing the new report would be simpler, since the callback could just free the copy and return. But then the application would end on a stale state, which is the opposite of what someone setting this option wants.

To drop the oldest report I must know which one it is. The queue promises that events of equal priority are dispatched in posting order, but the description of FlushSpecificEventsFromQueue does not say in which order it calls the comparator. I therefore do not rely on that order. Each report event carries a sequence number in a parameter of its own, 'Sequ', taken from a counter that only the main thread touches. The number is set even without a limit, so reports that were waiting before a limit took effect can still be ordered.

The trimming takes two passes over the queue. SurveyReport counts the object's waiting reports and notes the lowest sequence number, and it always returns false, so it removes nothing. If the count is above the limit, TakesOldest matches that one number, frees its copy and returns true. Both go through IsReportFor, which checks class, kind and instance, so a removal event or a report for another object never matches. TrimReportsFor repeats the two passes until the count fits, which matters only when the limit has been lowered while reports were waiting; otherwise one round is enough.

The counter is a UInt32 and can wrap on a chatty device that runs for a long time. A plain less-than would then take the newest report for the oldest. I compare the signed difference instead: with 0xFFFFFFFF and 0 waiting, 0xFFFFFFFF minus 0 is -1 as an int32_t, so 0xFFFFFFFF is correctly treated as older. This holds as long as waiting numbers lie less than 2^31 apart, which is no practical restriction.

I trim after a successful Post, not before it. If room were made first and the post then failed, the application would lose both the new report and an old one. With trimming afterwards, a failed post only frees its own copy, as it does now. The queue briefly holds one report more than the limit, but nothing dispatches in between, since this all happens inside one callback. A successful Post also implies that MainEventQueue is not nil, so the trimming needs no check of its own.

Ownership of the copy needs care, because a discarded event must take its bytes with it. NamesInstance and the branch of MyEventHandler for a stopped runtime already free the kParamData pointer of a report with the same statement. TakesOldest would be a third place, so I move that statement into FreeReportCopy and call it from all three. The order in both existing places stays the same. An event that is being dispatched has probably left the queue by then, so trimming during a nested turn should not touch its copy; that is worth confirming in the queue's implementation.

As an example, take one object with three one-byte reports, 01, 02 and 03, that arrive before any dispatch. Today all three wait, and ReceivedData runs three times, with 01, 02 and 03. With the variable set to "2", the third post brings the count to 3, the report with the lowest sequence number goes, and ReceivedData runs twice, with 02 and 03. With "1" only 03 arrives. With the variable unset or set to "10x", all three arrive as they do today.

A test should pin those results by setting the variable, delivering the reports without dispatching and then running WaitNextEvent. It should also post a removal after the reports and check that DeviceRemoved still comes last with its result. Two objects with interleaved reports should each keep their own newest ones. One case without the variable should check that nothing is dropped, and a run under a leak checker would show that discarded copies are freed exactly once.

@@ -1,11 +1,15 @@
 // MacHIDQVX: IOKit's callbacks turn each input report and the removal into a
 // Carbon event on the main queue; MyEventHandler later raises ReceivedData or
 // DeviceRemoved on the object, when the application dispatches events.
+// QVX_HID_MAX_WAITING_REPORTS in the environment limits how many reports wait
+// for one object; beyond it the oldest are dropped.
 
 #include "mac_hid.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace machid {
 namespace {
@@ -14,6 +18,21 @@
 
 using ReceivedDataHandler = void (*)(REALobject, REALstring, int32_t);
 using DeviceRemovedHandler = void (*)(REALobject, int32_t);
+
+// The number of each report event in the order of posting; it may wrap.
+constexpr EventParamName kParamSequ = 0x53657175;  // 'Sequ'
+UInt32 LastSequence = 0;
+
+// The most reports that may wait for one object; 0 is no limit. Anything but
+// a plain decimal number that fits counts as no limit.
+UInt32 WaitingReportLimit() {
+  const char* text = std::getenv("QVX_HID_MAX_WAITING_REPORTS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  UInt32 limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
 
 template <typename T>
 T Parameter(EventRef event, EventParamName name, EventParamType type) {
@@ -27,6 +46,11 @@
   const bool posted = MainEventQueue != nullptr && PostEventToQueue(MainEventQueue, event, kEventPriorityLow) == noErr;
   ReleaseEvent(event);
   return posted;
+}
+
+// Frees the copy that a report event carries; other kinds carry none.
+void FreeReportCopy(EventRef event) {
+  if (GetEventKind(event) == kEventKindReport) std::free(Parameter<void*>(event, kParamData, typeVoidPtr));
 }
 
 OSStatus RaiseRemoved(EventRef event) {
@@ -65,8 +89,51 @@
 Boolean NamesInstance(EventRef event, void* instance) {
   if (GetEventClass(event) != kEventClassQVXH) return false;
   if (Parameter<void*>(event, kParamInst, typeVoidPtr) != instance) return false;
-  if (GetEventKind(event) == kEventKindReport) std::free(Parameter<void*>(event, kParamData, typeVoidPtr));
+  FreeReportCopy(event);
   return true;
+}
+
+// What a walk over the queue finds out about the reports waiting for an object.
+struct WaitingReports {
+  void* instance;
+  UInt32 count;
+  UInt32 oldest;  // sequence number; holds only when count is not 0
+};
+
+bool IsReportFor(EventRef event, const void* instance) {
+  return GetEventClass(event) == kEventClassQVXH && GetEventKind(event) == kEventKindReport &&
+         Parameter<void*>(event, kParamInst, typeVoidPtr) == instance;
+}
+
+// Counts the object's reports and finds the oldest; removes nothing.
+Boolean SurveyReport(EventRef event, void* compareData) {
+  auto* waiting = static_cast<WaitingReports*>(compareData);
+  if (!IsReportFor(event, waiting->instance)) return false;
+  const auto sequence = Parameter<UInt32>(event, kParamSequ, typeUInt32);
+  // The signed difference keeps the order when the numbers wrap.
+  if (waiting->count == 0 || static_cast<int32_t>(sequence - waiting->oldest) < 0) waiting->oldest = sequence;
+  ++waiting->count;
+  return false;
+}
+
+Boolean TakesOldest(EventRef event, void* compareData) {
+  const auto* waiting = static_cast<const WaitingReports*>(compareData);
+  if (!IsReportFor(event, waiting->instance)) return false;
+  if (Parameter<UInt32>(event, kParamSequ, typeUInt32) != waiting->oldest) return false;
+  FreeReportCopy(event);
+  return true;
+}
+
+// Drops the object's oldest waiting reports while there are more than the limit.
+void TrimReportsFor(void* instance) {
+  const UInt32 limit = WaitingReportLimit();
+  if (limit == 0) return;
+  for (;;) {
+    WaitingReports waiting{instance, 0, 0};
+    FlushSpecificEventsFromQueue(MainEventQueue, SurveyReport, &waiting);
+    if (waiting.count <= limit) return;
+    if (FlushSpecificEventsFromQueue(MainEventQueue, TakesOldest, &waiting) != noErr) return;
+  }
 }
 
 }  // namespace
@@ -89,9 +156,16 @@
   SetEventParameter(event, kParamData, typeVoidPtr, sizeof copy, &copy);
   SetEventParameter(event, kParamSize, typeUInt32, sizeof size, &size);
   SetEventParameter(event, kParamInst, typeVoidPtr, sizeof target, &target);
+  const UInt32 sequence = ++LastSequence;
+  SetEventParameter(event, kParamSequ, typeUInt32, sizeof sequence, &sequence);
   // The copy belongs to the event once it is posted; an event that never
   // reaches the queue takes it nowhere.
-  if (!Post(event)) std::free(copy);
+  if (!Post(event)) {
+    std::free(copy);
+    return;
+  }
+  // Only now, so that a failed post costs no older report.
+  TrimReportsFor(target);
 }
 
 void MyIOHIDCallbackFunction(void* target, IOReturn result, void*, void*) {
@@ -109,7 +183,7 @@
   if (GetEventClass(event) != kEventClassQVXH) return CallNextEventHandler(callRef, event);
   if (!host::REALinRuntime()) {
     // Nobody after us knows our events: consume them, and the report copy with them.
-    if (GetEventKind(event) == kEventKindReport) std::free(Parameter<void*>(event, kParamData, typeVoidPtr));
+    FreeReportCopy(event);
     if (GetEventKind(event) == kEventKindReport || GetEventKind(event) == kEventKindRemoved) return noErr;
     return CallNextEventHandler(callRef, event);
   }
